Translating a negated class that names LF, such as `[^\n]` or `[^\t\n]`, for sed fails with "a class member sed cannot place". sed sees one line at a time, so excluding LF costs nothing. These patterns should translate, so that the benchmark can include sed.

For `PeerSyntax::SedUtf8`, `ClassMember` throws `EPeerCannotExpress` on five characters. Four of them, the brackets, "-" and "^", have a special place inside a bracket expression. LF is different: the trouble is that sed never has one in the line it examines. In a negated class that makes LF harmless, because excluding a character that cannot occur changes nothing. `Class` does not make this distinction and passes every range end to `ClassMember`, so a common pattern like `[^\t\n]` is refused although sed can express its meaning.

I want to take LF out of the set in `Class`, where `negated` is known, and leave the check in `ClassMember` as it is. Relaxing `ClassMember` itself would also let LF through in a positive class. There the refusal is right: `[a\n]` can match a line break in a peer that sees the whole text, and silently dropping LF for sed would make the two searches differ. The other peers keep their sets untouched, since the new step applies only to sed.

The set holds merged ranges, so LF can stand alone, at either end of a range, or inside one. For `[^\t\n]` the merged range is 9 to 10. Today the tab is accepted and then 10 reaches `ClassMember`, which throws. With the trimming the range becomes 9 to 9, and only the tab is written. For `[^\n]` the range 10 to 10 becomes 11 to 9, which is empty and is dropped. The set is then empty, but a negated class also gets CR, so the bracket still has a member.

A range such as 9 to 13 has LF strictly inside. Only its ends are written, so it needs no trimming and comes out as it does now. Tests should pin down `[^\n]` and `[^\t\n]` for sed, a range that starts at LF such as `[^\n-\r]`, and a positive class with LF, which must still throw.

@@ -84,6 +84,19 @@
         }
     }
     return merged;
+}
+
+// The ranges with LF cut off their ends; a range of LF alone disappears. An LF strictly inside a
+// range stays, since only the ends of a range are written out.
+std::vector<CodeRange> WithoutLineFeedEnds(const std::vector<CodeRange>& ranges)
+{
+    std::vector<CodeRange> kept;
+    for (auto [low, high] : ranges) {
+        if (low == '\n') ++low;
+        if (high == '\n') --high;
+        if (low <= high) kept.emplace_back(low, high);
+    }
+    return kept;
 }
 
 class Translator {
@@ -183,7 +196,8 @@
         case PeerSyntax::Re2Utf8:
         case PeerSyntax::Pcre2Utf8: return IsAsciiAlnum(c) ? std::string(1, static_cast<char>(c)) : Hex("\\x{%X}", c);
         case PeerSyntax::SedUtf8:
-            // A bracket expression has no escapes; these would need reordering.
+            // A bracket expression has no escapes; these would need reordering. LF gets here only
+            // from a positive class, and sed never sees one within a line.
             if (c == ']' || c == '-' || c == '^' || c == '[' || c == '\n')
                 throw EPeerCannotExpress("a class member sed cannot place");
             return Utf8Of(c);
@@ -194,7 +208,10 @@
     std::string Class(const std::vector<CodeRange>& members, bool negated) const
     {
         // The Oniguruma class stays in CP932 codes, as ours; the others get Unicode sets.
-        const std::vector<CodeRange> set = syntax_ == PeerSyntax::OnigurumaSjis ? members : UnicodeSetOf(members);
+        std::vector<CodeRange> set = syntax_ == PeerSyntax::OnigurumaSjis ? members : UnicodeSetOf(members);
+        // sed never sees LF, so a negated class need not name it. The set may become empty, as for
+        // a dot; CR is still added below.
+        if (negated && syntax_ == PeerSyntax::SedUtf8) set = WithoutLineFeedEnds(set);
         std::string out = negated ? "[^" : "[";
         for (const auto& [low, high] : set) {
             out += ClassMember(low);
